The tests for the assigned GO TO, the computed GO TO and the arithmetic IF only count the entries of the label list. A list of the right length with the wrong label repeated still passes, although a computed GO TO and an arithmetic IF pick their target by position. Please make these tests also check which entries share a label and where the repeats stand. Cover repeats that are not next to each other as well: an assigned GO TO should still store such a label once, and the other two forms should keep it in its place.

The existing test runs one line of each form and compares the result of `labels` with a number. `labels` walks `label_list` and increments a counter, so it says nothing about the `label` that an entry refers to. For the assigned GO TO there is also a loop that checks `used_in_assign` on every entry, but that flag does not tell one label from another either.

This matters most for the computed GO TO and the arithmetic IF. The computed form selects the label whose position equals the value of the expression, and the arithmetic IF uses its three positions for negative, zero and positive. A parser mistake that keeps three entries but stores them in the wrong order, or repeats the wrong label, would change where the program jumps. The present checks would not notice it.

Take `go to (10, 10, 20) iv`. Today the only check on its list is that `labels(s)` is 3. If the list came out reversed, as 20, 10, 10, the count would still be 3 and the test would pass. What I want compared is the shape of the list: the first two entries share a label and the third has another one.

I add a helper, `label_pattern`, that spells the list as a string with one letter per entry. The first label met gets `A`, the next new label gets `B`, and a label that was met before gets its earlier letter again. The correct list for the line above gives `AAB`, while the reversed one gives `ABB`, so the comparison fails and the message shows both shapes. The helper compares `label` pointers, which relies on every reference to a statement label in one unit resolving to the same record. That is probably how label symbols work, since the assigned form has to recognise a repeated label somehow.

The obvious alternative is to compare the text of each label's name with `10` or `20`. The label record has a name field, but I would be assuming how the digits are stored there, for example whether leading zeros are kept. That spelling is not what these tests are about. The pattern depends only on identity and position, and a single string compares the whole list at once, where indexing entry by entry would need several checks and a guard on the length.

The pattern has a limit that I accept. It always starts with `A`, so it cannot see a reversal when all labels differ or when the list reads the same both ways. For that reason I choose lines such as `go to (30, 40, 40) iv`, whose correct pattern is `ABB` and whose reversed pattern is `AAB`. For the assigned GO TO this blindness does no harm, because its list only says which labels are allowed and the order has no effect on the jump.

The other gap is the position of the repeats. Both uses of label 10 are adjacent in all three existing lines, so a parser that dropped only neighbouring duplicates in an assigned GO TO would still pass. I add a table-driven test whose assigned line is `go to iv, (30, 40, 50, 40, 30)`. Dropping every repeat leaves three entries and the pattern `ABC`, whereas dropping only neighbours would leave all five and give `ABCBA`. The computed GO TO and the arithmetic IF get 30, 40, 30 in the same test, and both must give `ABA`.

Each row of the table also carries the expected statement kind, checked with `ASSERT_EQ` before the pattern is read. This order is important because `label_list` shares its storage with other links of `statement`, so reading it from a statement of another kind would follow the wrong record. The failure messages carry the source line, so a failing row can be identified directly. I declare `iv` once at the start of the test, as the existing test does with `integer iv`.

The existing counts stay, with the pattern checked beside them: `AB` for the assigned line and `AAB` for the other two. No new include is needed, because `<string>` and `<vector>` are already there. For label lists, the comment at the top of the file speaks only of the GO TO forms, so I extend it to mention the arithmetic IF and to say what is now checked about the lists. Nothing outside the tests changes, and the new expectations follow from the rule that the existing test already states: the assigned form drops repeated labels and the other two keep them.

@@ -1,5 +1,6 @@
 // Executable statements driven by real statement lines: the label lists of
-// the GO TO forms, STOP codes and CASE value ranges in the IL.
+// the GO TO forms and the arithmetic IF (how many entries, which of them share
+// a label and where), STOP codes and CASE value ranges in the IL.
 #include <string>
 #include <vector>
 
@@ -16,6 +17,21 @@
     for (const label_list_entry* e = s->label_list; e; e = e->next) ++n;
     return n;
   }
+
+  // Spells the statement's label list with one letter per entry: 'A' for the first label met, 'B'
+  // for the next new one and so on. A repeated label repeats its letter; an empty list gives "".
+  static std::string label_pattern(const statement* s) {
+    std::vector<const label*> seen;
+    std::string out;
+    for (const label_list_entry* e = s->label_list; e; e = e->next) {
+      const label* l = e->label;
+      size_t at = 0;
+      while (at < seen.size() && seen[at] != l) ++at;
+      if (at == seen.size()) seen.push_back(l);
+      out += static_cast<char>('A' + at);
+    }
+    return out;
+  }
 };
 
 TEST_F(ExecTest, AssignedGotoDropsRepeatedLabelsComputedKeepsThem) {
@@ -23,14 +39,42 @@
   statement* s = run({"integer iv", "go to iv, (10, 10, 20)"});
   ASSERT_EQ(s->kind, stmk_assigned_goto);
   EXPECT_EQ(labels(s), 2);
+  EXPECT_EQ(label_pattern(s), "AB");
   for (const label_list_entry* e = s->label_list; e; e = e->next) EXPECT_TRUE(e->label->used_in_assign);
   // A computed GO TO and an arithmetic IF keep duplicate labels, so each has 3 entries.
   s = run({"go to (10, 10, 20) iv"});
   ASSERT_EQ(s->kind, stmk_computed_goto);
   EXPECT_EQ(labels(s), 3);
+  EXPECT_EQ(label_pattern(s), "AAB");
   s = run({"if (iv) 10, 10, 20"});
   ASSERT_EQ(s->kind, stmk_iarith_if);
   EXPECT_EQ(labels(s), 3);
+  EXPECT_EQ(label_pattern(s), "AAB");
+}
+
+TEST_F(ExecTest, RepeatedLabelsNeedNotBeNeighbours) {
+  struct Case {
+    const char* line;
+    int kind;
+    const char* pattern;  // as label_pattern spells it
+  } cases[] = {
+      // The assigned form stores each label once, however far apart its repeats stand.
+      {"go to iv, (30, 40, 50, 40, 30)", stmk_assigned_goto, "ABC"},
+      // The other forms select by position, so every label stays in its place. "ABB" would read
+      // "AAB" if the list were reversed.
+      {"go to (30, 40, 30) iv", stmk_computed_goto, "ABA"},
+      {"go to (30, 40, 40) iv", stmk_computed_goto, "ABB"},
+      {"if (iv) 30, 40, 30", stmk_iarith_if, "ABA"},
+      {"if (iv) 30, 40, 40", stmk_iarith_if, "ABB"},
+  };
+  run({"integer iv"});
+  for (const Case& c : cases) {
+    statement* s = run({c.line});
+    ASSERT_NE(s, nullptr) << c.line;
+    // The kind decides whether the statement has a label list at all.
+    ASSERT_EQ(s->kind, c.kind) << c.line;
+    EXPECT_EQ(label_pattern(s), c.pattern) << c.line;
+  }
 }
 
 TEST_F(ExecTest, StopCodesAreCharacterConstants) {
